Every WebP image is written at the fastest lossless effort, whatever its size. That setting exists so that a large marked image takes about a second rather than half a minute, but a small image pays for it too, with a bigger file than it needs.

Small images should come out compressed harder, at the cost of a little more writing time, while large ones are written as they are today. The decoded pixels must stay the same. If memory runs out during the harder compression, the image should still be written wherever the fastest effort would manage it.

The writer has one constant, `lossless_level`, set to 0, and the `webp_out` constructor passes it to `WebPConfigLosslessPreset` for every image. The comment above it gives the reason: a large marked image should take about a second to write rather than half a minute. That is a good reason for large images, but nothing in the constructor looks at the size before choosing the effort.

For a small image the trade goes the wrong way. The coding time grows roughly with the number of pixels, so an icon or a thumbnail is probably cheap to code at a much higher effort. It still gets the weakest compression libwebp offers, and its file is usually larger than it has to be.

The size is already known when the effort is chosen, because the constructor receives `size` before any row arrives. So the effort can depend on the pixel count without a change to the interface. A parameter on `open_row_writer` would be the other route, but it would touch the declaration and make each caller decide something the writer can decide itself.

I use a short table of steps rather than a formula. Up to 256 Ki pixels, which is 512 x 512, the level is 6; up to 1 Mi pixels, which is 1024 x 1024, it is 3; anything larger keeps level 0. The existing comment gives a rough scale: if half a minute is the cost of a 16 Mi pixel image at a high effort, an image of 256 Ki pixels is one sixty-fourth of that and costs about half a second. At 1 Mi pixels the same effort would approach two seconds, which is why the middle step is lower. These are estimates, and the steps still have to be timed on real images.

I stop at 6 and do not go to 9. The highest level probably spends a lot of extra time for a small further gain, and an image writer should not surprise its user with a long pause. A table also makes a later adjustment easy, since each bound stands beside its level.

Two examples show the effect. A 400 x 300 image has 120000 pixels; today it is coded at level 0, and with the table it is coded at level 6. A 4096 x 4096 image has 16777216 pixels, which is exactly `max_pixels`; it passes both bounds and is coded at level 0, as now. The bounds are inclusive, so 1024 x 1024 gets level 3, while 1025 x 1024, with 1049600 pixels, gets level 0.

The decoded picture does not depend on the level. All the levels are lossless presets, and the level decides only how hard libwebp searches for a compact coding. The bytes of small files do change, so a check that compares a whole WebP file byte for byte would notice. A check that decodes the file and compares pixels would not.

Memory needs more care. The comment on `max_pixels` says that a run peaks at about 22 bytes a pixel, and that figure belongs to level 0. Higher levels can hold more per pixel, so the comment has to say which level it describes. The 512 MB promise should still hold, because the higher levels are used only up to 1 Mi pixels, a sixteenth of `max_pixels`. Such an image could use many times 22 bytes a pixel and still stay below the peak of the largest one.

There is still a case that could get worse: a process short of memory, where level 0 would just fit and level 6 does not. Today that image is written, and it should still be written. So when `WebPEncode` fails for want of memory at a higher level, `finish()` sets the preset to the fastest level and encodes once more. The writer still holds the picture in `pic`, so the rows do not have to come again. libwebp has two out-of-memory codes, one for the general case and one for the bitstream buffer, and both count here.

A second run is safe only if the first has sent nothing to the stream; otherwise the start of one file would be followed by a complete second one. I expect libwebp to send lossless output only once the coding is done, but I would rather check than rely on that. `write_to_sink` is the one place the coded bytes pass through, so it can record that output has begun. For that, `custom_ptr` points to a small struct holding the `ostream_sink` and a `started` flag, and the retry requires the flag to be unset.

Failures of the stream keep their present path. If the stream throws or fails, the callback has been called, so `started` is set and there is no second run. The kept exception is still rethrown after the library has returned, and `VP8_ENC_ERROR_BAD_WRITE` is still left for the stream's owner to report. If the second run fails too, its error goes through the same `WriteError` as before. An image that starts at level 0 is never tried twice, because there is no faster level to fall back to.

The pixel count is now needed both for choosing the level and for the size check in `open_row_writer`. One helper that multiplies in `long long` serves both, so the two cannot disagree and neither can overflow. The check keeps its bound and its message.

Tests should write grey and RGB images on both sides of each bound, for instance 512 x 512 and 513 x 512, then 1024 x 1024 and 1025 x 1024, and compare the decoded pixels with the source. For a compressible image of a few hundred pixels each way, the file should be no larger than the same image coded directly by libwebp at level 0; I would use a fixed picture, since a higher effort does not guarantee a smaller file for every input. The memory fallback is harder to reach and needs an allocator that fails on demand. If the test setup has one, the result to pin down is a single valid WebP in the stream.

@@ -19,9 +19,30 @@
 
 using Exceptions::Image_IO::WriteError;
 
-// Lossless effort from 0 (fastest) to 9 (smallest): 0, so that a large
-// marked image is written in about a second rather than half a minute.
-const int lossless_level = 0;
+// Lossless effort goes from 0 (fastest) to 9 (smallest). A large marked image
+// is coded at 0, so that it is written in about a second rather than half a
+// minute; a small one takes little time even at a higher level, so it is
+// coded harder, for a smaller file.
+const int fastest_level = 0;
+
+struct effort_step {
+    long long pixels;  // the most an image may have to be coded at `level`
+    int level;
+};
+
+// Smallest images first; those past the last step are coded at fastest_level.
+constexpr effort_step effort_steps[] = {
+    {256LL << 10, 6},  // up to 512 x 512
+    {1LL << 20, 3},    // up to 1024 x 1024
+};
+
+long long pixel_count(ImageRef size) { return static_cast<long long>(size.x) * size.y; }
+
+int lossless_level(ImageRef size) {
+    for (const effort_step& step : effort_steps)
+        if (pixel_count(size) <= step.pixels) return step.level;
+    return fastest_level;
+}
 
 std::string encoding_error(WebPEncodingError error) {
     switch (error) {
@@ -33,9 +54,10 @@
 }
 
 // The lossless encoder holds the picture several times over: with the
-// marked picture it is made from, a run peaks at about 22 bytes a pixel
-// (381 MB for 4096 x 4096). Larger pictures are refused, so that writing any
-// image stays under 512 MB.
+// marked picture it is made from, a run at the fastest level peaks at about
+// 22 bytes a pixel (381 MB for 4096 x 4096). Larger pictures are refused, so
+// that writing any image stays under 512 MB. The higher levels may hold more
+// a pixel, but are kept to images of a sixteenth of this size or less.
 constexpr long long max_pixels = 16LL << 20;
 
 struct picture {
@@ -44,17 +66,27 @@
     ~picture() { WebPPictureFree(&p); }
 };
 
+// Where the coded bytes go, and whether any have gone there yet: a picture
+// can be coded afresh only while the stream holds nothing of it.
+struct coded_output {
+    ostream_sink sink;
+    bool started = false;
+    explicit coded_output(std::ostream& out) : sink(out) {}
+};
+
 // libwebp's writer: the coded bytes go straight to the stream. libwebp is C:
 // the sink keeps what the stream throws.
 int write_to_sink(const std::uint8_t* data, std::size_t size, const WebPPicture* pic) {
-    return static_cast<ostream_sink*>(pic->custom_ptr)->put(data, size) ? 1 : 0;
+    coded_output& output = *static_cast<coded_output*>(pic->custom_ptr);
+    output.started = true;
+    return output.sink.put(data, size) ? 1 : 0;
 }
 
 class webp_out : public RowWriter {
 public:
     webp_out(std::ostream& out, ImageRef size, int channels)
-        : sink(out), rows("WebP", size.y), width(size.x), channels(channels) {
-        if (!WebPConfigInit(&config) || !WebPConfigLosslessPreset(&config, lossless_level))
+        : output(out), rows("WebP", size.y), width(size.x), channels(channels), level(lossless_level(size)) {
+        if (!WebPConfigInit(&config) || !WebPConfigLosslessPreset(&config, level))
             throw WriteError("WebP: libwebp version mismatch");
         pic.p.use_argb = 1;
         pic.p.width = size.x;
@@ -79,19 +111,32 @@
     void finish() override {
         rows.close();
         pic.p.writer = write_to_sink;
-        pic.p.custom_ptr = &sink;
-        const bool coded = WebPEncode(&config, &pic.p) != 0;
-        sink.rethrow_kept();
+        pic.p.custom_ptr = &output;
+        bool coded = WebPEncode(&config, &pic.p) != 0;
+        // Where memory ran out at a higher level, the fastest may still fit.
+        if (!coded && can_code_faster())
+            coded = WebPConfigLosslessPreset(&config, fastest_level) && WebPEncode(&config, &pic.p);
+        output.sink.rethrow_kept();
         // A failed write of the stream is its own to report, with its cause.
         if (!coded && pic.p.error_code != VP8_ENC_ERROR_BAD_WRITE)
             throw WriteError("WebP: " + encoding_error(pic.p.error_code));
     }
 
 private:
-    ostream_sink sink;
+    // Whether the run that failed wanted memory at a level above the fastest,
+    // and left the stream holding nothing of the picture.
+    bool can_code_faster() const {
+        const WebPEncodingError error = pic.p.error_code;
+        const bool out_of_memory =
+            error == VP8_ENC_ERROR_OUT_OF_MEMORY || error == VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY;
+        return out_of_memory && level != fastest_level && !output.started;
+    }
+
+    coded_output output;
     RowCount rows;
     int width;
     int channels;
+    int level;  // the lossless effort the picture is first coded at
     int next_row = 0;
     WebPConfig config;
     picture pic;
@@ -110,7 +155,7 @@
         throw WriteError("WebP: an image of " + std::to_string(size.x) + " x " + std::to_string(size.y) +
                          " pixels cannot be written; WebP holds 1 to " + std::to_string(WEBP_MAX_DIMENSION) +
                          " pixels each way");
-    if (static_cast<long long>(size.x) * size.y > max_pixels)
+    if (pixel_count(size) > max_pixels)
         throw WriteError("WebP: an image of " + std::to_string(size.x) + " x " + std::to_string(size.y) +
                          " pixels is more than the " + std::to_string(max_pixels) +
                          " the WebP writer takes (its encoder holds about 20 bytes a pixel); PNG or TIFF "
